A CSV import can throw away training records that another program saves while the import runs. importWhileReading checks the open training file only once, before the CSV is read, and then replaces whatever is at the path. When there is no training file yet, it does not check at all, so a file that another writer makes in the meantime is overwritten. An import should be refused with FileChangedError, leaving the other program's file as it is, if the training file is changed or created while the import reads or writes its records. The same should hold for apply.

importWhileReading rests on a snapshot. It takes the workout keys and the record count from the training file, waits for the write lock, and then builds a new file from the old records plus the new ones. WholeFile::write puts that new file in place of whatever the path names when the content is complete. The result is only right if the path still names the file the snapshot came from.

The present code makes that sure at one moment only. After the lock is taken, training.checkUnchanged() runs if the training file is open, and then the CSV is read inside the WholeFile::write callback. The streaming mode exists because this reading can take a while, so the check is oldest exactly when the import is longest. Nothing looks at the path again before the new file replaces it.

The write lock does not close this gap, because it is advisory. It holds back writers that take it, but a sync client, a restored backup or a plain copy over the file takes no such lock. Suppose the open file has 500 records and such a program puts a version with 501 records in its place while the CSV is being read. Today count is still 500, the new file gets 500 old records plus the imported ones, and the 501st record is gone without a message.

The second hole is the case without a file. When existing is false, the check is skipped entirely, even straight after the lock. The WriteLock constructor can wait up to its default of 15000 ms for another writer, and that writer may be the one that creates the file. Take two writers that both start with no training file: the first writes three workouts, and the second, with two workouts, waits for the lock. Today the second then replaces the file, which ends up with two workouts instead of either five or a refusal.

A refusal is the right outcome, not a merge. The plan's skippedAsPresent, its toAdd list and the copied records all come from the earlier state, so a merge would mean planning anew, and beforeWriting may already have seen the plan. FileChangedError already means that a data file should be read again, and it derives from IoError, so code that catches IoError handles it too.

I want one small class, ImportTarget, that is made before anything is read and can answer whether the path is still as it was. For an open training file it defers to TrainingFile::checkUnchanged(), which already knows the file as that object left it, calls the outside-change handler and raises the established text. For a closed one it remembers FileIdentity::ofPath(path) from the start and compares it with a fresh one.

That comparison needs care, because FileIdentity's operator== is false when either side is invalid. Two missing files would therefore count as different if I used it directly, and every first import would be refused. So a valid identity now must equal the remembered one, and an invalid one now is accepted only if the remembered one was invalid too. In the two-writer example the remembered identity is invalid and the present one is valid, so the second import raises a FileChangedError saying that another program made the file during the import, and the three workouts stay.

The check belongs in three places in importWhileReading. Directly after the lock it covers the wait, now with or without an open file. After the CSV is read and before beforeWriting, it keeps the caller from being shown a plan whose present workouts are out of date. The last one comes after the final record is written, inside the callback, because an exception from writeContent makes WholeFile::write leave the old file alone and remove its temporary file.

The middle check also matters when there is nothing to add. In that case the code throws NothingToAdd and never reaches the final write, yet the conclusion that every workout is already present depends on the old contents. If the file was replaced by one without those workouts, the import reports today that nothing needs adding. With the check ahead of beforeWriting, it is refused instead, and the exercise names are not added either.

For the last check I prefer a finish() on RecordWriter over a separate call after each final write. It writes the rest of the records and then checks the target, so neither caller can do one without the other. apply gets it as well: its rewrite already refuses a changed file at the outset, but copying a large file also takes time, and the same final look costs one examination of the path. Calling checkUnchanged() there should be harmless, as the path still names the old file until the callback returns.

The fallback after MadeTooEarly needs nothing of its own. It goes through the same write lambda with streaming false, so the plan from the second reading passes the same two checks. The ImportTarget stays the one made at the beginning, which is right, since present and count are not read again for the second attempt either.

There are limits I accept. A rename cannot be made conditional on the old file's identity, so a change during the final flush can still slip through; what shrinks is the exposed time, from the whole reading to that last step. A closed training whose path already names a file on entry is outside the header's contract, and I leave that as it is today: the file is replaced as long as it does not change during the import.

Tests can use beforeWriting as the moment to interfere. One should append a record to the training file from outside in that callback and expect FileChangedError with the outside bytes intact. Another should start with no training file, create one in the callback and expect the same, and a third should import into a missing file undisturbed and succeed. I would also replace the file from the callback when the plan has nothing to add, which still passes quietly because the middle check has already run and nothing is written.

@@ -1,5 +1,7 @@
 #include "csv/CsvImport.h"
 
+#include "common/Errors.h"
+#include "common/FileIdentity.h"
 #include "common/FileLock.h"
 #include "common/WholeFile.h"
 #include "csv/CsvPlanReading.h"
@@ -10,13 +12,49 @@
 
 namespace CsvImport {
 namespace {
+// The training file an import replaces, as it is when the import starts. The records
+// to write rest on what is read from it then, so the import may replace only that file.
+class ImportTarget {
+public:
+    ImportTarget(const QString &path, TrainingFile &training)
+        : m_path(path), m_training(training), m_open(training.isOpen()), m_before(FileIdentity::ofPath(path))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    TrainingFile &training() const { return m_training; }
+
+    // Raises FileChangedError when the path no longer names that file as it was or,
+    // where there was none, when it names one by now.
+    void checkUnchanged() const
+    {
+        if (m_open) {
+            m_training.checkUnchanged();
+            return;
+        }
+        // Two missing files are the same here, though their identities never compare equal.
+        const FileIdentity now = FileIdentity::ofPath(m_path);
+        const bool same = now.valid ? now == m_before : !m_before.valid;
+        if (!same)
+            throw FileChangedError(QStringLiteral("Cannot write \"%1\": another program %2 it during the import.")
+                                       .arg(m_path, m_before.valid ? QStringLiteral("changed or removed")
+                                                                   : QStringLiteral("made")));
+    }
+
+private:
+    const QString m_path;
+    TrainingFile &m_training;
+    const bool m_open;
+    const FileIdentity m_before;
+};
+
 // Writes the training file's records, then the new ones 64 (about 190 KB) at a time
 // from one buffer used again for each. The existing records are copied before the
 // first new one, so a writer given none writes nothing.
 class RecordWriter {
 public:
-    RecordWriter(QIODevice &out, const QString &path, TrainingFile &training, int existing)
-        : m_out(out), m_path(path), m_training(training), m_existing(existing)
+    RecordWriter(QIODevice &out, const ImportTarget &target, int existing)
+        : m_out(out), m_target(target), m_path(target.path()), m_training(target.training()), m_existing(existing)
     {
     }
 
@@ -36,6 +74,14 @@
         }
     }
 
+    // Writes the rest of toAdd, then checks the training file a last time: what this
+    // raises keeps the new file from replacing one that was changed meanwhile.
+    void finish(const QList<WorkoutRecord> &toAdd)
+    {
+        write(toAdd, true);
+        m_target.checkUnchanged();
+    }
+
 private:
     void copyExisting()
     {
@@ -47,6 +93,7 @@
     }
 
     QIODevice &m_out;
+    const ImportTarget &m_target;
     const QString &m_path;
     TrainingFile &m_training;
     const int m_existing;
@@ -70,10 +117,10 @@
 void applyPlan(const Plan &plan, TrainingFile &training, ExerciseFile *exercises, const QString &exerciseFileName)
 {
     if (!plan.toAdd.isEmpty()) {
-        const QString path = training.fileName();
+        const ImportTarget target(training.fileName(), training);
         const int count = training.RecordCount();
         // Refused on a file open read-only, or no longer the file the plan was made on.
-        training.rewrite([&](QIODevice &out) { RecordWriter(out, path, training, count).write(plan.toAdd, true); });
+        training.rewrite([&](QIODevice &out) { RecordWriter(out, target, count).finish(plan.toAdd); });
     }
     addNewExercises(plan, exercises, exerciseFileName);
 }
@@ -93,26 +140,31 @@
                         const QStringList &known, ExerciseFile &exercises, const QString &exerciseFileName,
                         const std::function<void(const Plan &)> &beforeWriting)
 {
+    const ImportTarget target(path, training);
     const bool existing = training.isOpen();
     const QSet<QByteArray> present = existing ? workoutKeys(training) : QSet<QByteArray>();
     const int count = existing ? training.RecordCount() : 0;
     const FileLock::WriteLock lock(path);
-    if (existing)
-        training.checkUnchanged();
+    // The writer that held the lock until now may have changed the file, or made the
+    // first one.
+    target.checkUnchanged();
     struct NothingToAdd {};
     Plan result;
     // Streaming: the records go out as their workouts are made, so the disk takes them
     // while the rest of the file is read; else they all go out once the plan stands.
     const auto write = [&](bool streaming) {
         WholeFile::write(path, [&](QIODevice &out) {
-            RecordWriter writer(out, path, training, count);
+            RecordWriter writer(out, target, count);
             if (streaming)
                 result = readPlan(csv, options, present, known,
                                   [&](const QList<WorkoutRecord> &toAdd) { writer.write(toAdd, false); });
+            // Not every program takes the write lock, and reading the CSV takes time:
+            // a plan made on a file that is gone is neither shown nor written.
+            target.checkUnchanged();
             beforeWriting(result);
             if (result.toAdd.isEmpty())
                 throw NothingToAdd{};
-            writer.write(result.toAdd, true);
+            writer.finish(result.toAdd);
         });
     };
     try {
